A flying car test can give script fields to all four wheels together, but not to a single wheel in the scene description. Let the scene's wheel fields also hold an object under "FL", "FR", "RL" or "RR" for that wheel alone, so that asymmetric set-ups are in place when the scene starts.

In wheelJson() the script fields start from steerable, powered and wheelModel, and then wheelFields.update(fields) lays the test's fields over them. Nothing there looks at the wheel's name, so whatever a test passes reaches all the wheels alike. Setting a member through the fixture's wheel() accessor after load() is no full substitute, because load() has already run a zero-length frame and every script has done its set-up by then. A field that matters during set-up has to be in the scene text.

I let the same Json carry the distinction: an object under a wheel's name holds fields for that wheel, and they go on after the shared ones, so the more specific value wins. A separate member per wheel in FlyingCarScene would be the other way, but it needs a wider interface for something that the existing Json can express. The shared meaning of all other keys stays. The four names also stand in the loop that creates the models, so I keep them in one constant that both places use. Its order matters, because the models are positioned by index.

Take fields of {"FL": {"powered": true}} with powered passed as false. Under the present lines each wheel's script gets a stray "FL" entry and powered stays false on the front left wheel, and the scene reader probably rejects the unknown field. Under the new lines FL gets powered true, the other three keep what they were passed, and no wheel carries the "FL" entry. With {"powered": true, "RR": {"powered": false}}, the present lines give all four wheels true plus a stray "RR", while the new lines give true to FL, FR and RL and false to RR.

All four names have to be erased from every wheel's fields, not just the wheel's own, or FR would still carry the entry meant for FL. A misspelt name such as "LF" is not erased, so it reaches the scene reader as any unknown field does today. The merge is shallow, like the shared one. A test should pin down that a wheel's own value beats the shared value, that the other wheels keep the shared value, and that the scene still loads.

@@ -12,6 +12,10 @@
 // Shared by the car and its wheels, so that groundProbe() can leave them all out with one mask.
 constexpr int kCarLayer = 8;
 
+// Front left, front right, rear left, rear right: the endings of the wheel and model names, and the
+// keys under which a scene's wheel fields may hold fields for one wheel.
+constexpr const char* kWheelNames[] = {"FL", "FR", "RL", "RR"};
+
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 Json wheelJson(const char* name, float x, float z, bool steerable, bool powered, float spring,
@@ -23,6 +27,12 @@
                       {"wheelModel", std::string("../Model") + name}};
   // Applied after the defaults, so a field given by the test wins.
   wheelFields.update(fields);
+  // An object under a wheel's name holds fields for that wheel alone: {"FL", {{"powered", true}}}
+  // drives the front left one. The names are not script fields, so all four are taken out, also
+  // those meant for the other wheels.
+  for (const char* wheelName : kWheelNames) wheelFields.erase(wheelName);
+  // Applied last, so a wheel's own field wins over the one shared by all wheels.
+  if (auto own = fields.find(name); own != fields.end()) wheelFields.update(*own);
   return {{"name", std::string("Wheel") + name},
           {"layer", kCarLayer},
           {"position", {x, 0.2, z}},
@@ -83,9 +93,9 @@
   audio.update(scene.audio);
 
   Json children = Json::array();
-  // The models go in first and in this order, because their positions are set below through the
-  // indices 0 to 3.
-  for (const char* m : {"FL", "FR", "RL", "RR"})
+  // The models go in first and in the order of kWheelNames, because their positions are set below
+  // through the indices 0 to 3.
+  for (const char* m : kWheelNames)
     children.push_back({{"name", std::string("Model") + m}});
   children.push_back(
       wheelJson("FL", -0.8f, 1.3f, true, scene.frontPowered, scene.spring, scene.wheel));
